When memory runs out while the imported records are being turned into item arrays, what was allocated up to that point is lost. The array and the texts already copied into it stay on the shared heap, and no caller gets a pointer with which to free them. In an automatic appointment import, a failure while the all list is being built also loses the finished new list. A conversion that ends in an exception should leave nothing allocated behind, for appointments, contacts, notes and occasions alike. Successful imports must hand over the same items and counts as today.

The four `toItems` overloads work the same way today. Each one sets `*count`, allocates a zeroed array with `addin::newItems`, and fills it in a loop in which `addin::newText` allocates the texts one by one. The array is held in a plain pointer called `items`, and it reaches somebody who can free it only through the `return` at the end.

Both helpers allocate with `operator new`, so either of them can throw `std::bad_alloc`. If `newItems` throws, nothing has been allocated yet and nothing is lost. If `newText` throws in the middle of the loop, the plain pointer goes out of scope during unwinding, and the array and every text already stored in it can no longer be reached. That is the cause of the leak, and it is the same in all four functions.

Take two contact records, where the allocation for the second one's `note` fails. Under the present code the array of two items, all texts of the first contact and the name, numbers and types of the second stay allocated for good. With an owner around the array, unwinding frees these texts and then the array, and the exception travels on as before.

The appointment case in `run` has a second gap, which safe `toItems` functions alone do not close. It stores the new list in `out.newItems`, which is a `void*` in a plain struct, and then builds the all list. If that second conversion throws, `out` is destroyed without freeing anything. With 2 new appointments and 40 in the all list, a failure at the tenth entry of the all list loses the half-built array and also the finished array of 2.

I want ownership to be expressed once, so I use `std::unique_ptr` with a small deleter, `FreeItems`. The deleter has to carry the count, because `addin::freeImportItems` needs it to walk the texts. That function has an overload for each of the four record types, so one template serves them all. The alias `OwnedItems` keeps the type readable where it is used.

Freeing a half-filled array has to be safe, and it is. `newItems` gives zeroed records, so an item that the loop has not reached has null texts with length 0. The awkward one is the text whose allocation failed, since `newText` writes the length before it allocates. That item then has a length above 0 and a pointer that is still null, but `freeText` checks both, so nothing is freed wrongly.

The simplest alternative is a `try`/`catch` in each `toItems` that frees the array and rethrows. That would mean four copies of the same handler, plus a fifth in `run`, and a new record type could easily be added without one. I could also put an `OwnedItems` into each function and leave the loops as they are, but then the allocation, the loop and the release would still be written out four times.

I therefore move those common steps into one template, `makeItems`, which takes the records, the count pointer and a function that fills one item from one record. Each `toItems` keeps only its own field assignments, in a lambda called `fill`. For appointments and contacts, the assignments stay exactly as they are. For notes and occasions, only `items[i]` becomes `it`.

A more thorough option is to let `Outcome` own its lists. Its pointers are untyped because the item struct depends on the data type, so it would need a type-erased deleter for each list, and the entry points would have to release from it. The only stretch in `run` where a finished list waits while something else can throw is the appointment case. There, a local owner called `held` is enough: it takes the new list at once and passes it to `out.newItems` after the all list is done.

One detail in that place matters. The deleter needs the count that `toItems` writes through its pointer, and the order in which function arguments are evaluated is not fixed. If I called `toItems(importer.m_new, &out.newCount)` and read `out.newCount` in the same argument list, the deleter could get 0 and free the array without its texts. So I make the list in one statement and construct the owner in the next.

`makeItems` writes `*count` only after every item is filled, whereas today the count is written first. On success the caller gets the same number, and for an empty record list it still gets a null pointer and 0. After an exception, the caller's count no longer claims items that were never handed over. The entry points reset their outputs before the run, as the comment at the top says, so their callers find null pointers and zero counts in that case too. I add this to the comment.

I do not catch the exception here. Answering 0 instead would look like a cancelled import and would hide the reason, and that is a separate decision. The exported functions around these entry points probably stop exceptions before they reach the host, but that still has to be checked. If they do not, the program ends at that point and the leak no longer matters, and this change makes neither case worse.

Nothing changes for a successful import. With the 2 new and 40 listed appointments from above, an automatic run whose all list is complete still gives arrays of 2 and 40 with the same fields. `release()` hands the raw pointer on, so the caller frees it with the `px::addin` helpers as before. The condition for building the all list also stays as it is.

A test should replace the global `operator new` and `operator delete` with versions that count live allocations and can be told to fail at the nth call. For each record type it calls `toItems` with n rising from 1 until the call succeeds, and after every exception it expects the live count from before the call and an unchanged `count` argument. A second sweep through `runAutomaticImport` with new and listed appointments should cover the failure between the two lists. After a success, the test frees the items and expects the live count to be balanced again.

@@ -4,11 +4,14 @@
  * importer for the data type, runs it and turns its records into an item array with the matching
  * toItems. The importer is gone when run returns, while the arrays go on to the caller. Both entry
  * points reset the lists and counts before the run, so an answer of 0 leaves null pointers and
- * zero counts.
+ * zero counts. An exception on the way leaves them so as well, and the arrays and texts allocated
+ * until then are freed.
  */
 #include "LegacyAddIn.h"
 
 #include "LegacyStrings.h"
+
+#include <memory>
 
 namespace outlooklegacy {
 
@@ -58,15 +61,38 @@
     return PX_UNIT_ID::describe(dataType, languageOffset, name, nameSize, description, descriptionSize, kIds);
 }
 
+namespace { namespace PX_UNIT_ID {
+
+// Frees an item array with the texts it holds so far. A half-filled array is safe to free too:
+// newItems zeroes the records, and a text whose allocation failed keeps its null pointer.
+template <class Item>
+struct FreeItems {
+    int count = 0;
+    void operator()(Item* items) const { addin::freeImportItems(items, count); }
+};
+
+// An item array that nobody else can free yet; release() passes it on.
+template <class Item>
+using OwnedItems = std::unique_ptr<Item[], FreeItems<Item>>;
+
+// One item for each record, filled by fill(record, item); null for no records. When an allocation
+// throws on the way, the array and its texts are freed and *count is left alone.
+template <class Item, class Record, class Fill>
+Item* makeItems(const std::vector<Record>& records, int* count, Fill fill) {
+    const int size = static_cast<int>(records.size());
+    OwnedItems<Item> items(addin::newItems<Item>(size), FreeItems<Item>{size});
+    for (std::size_t i = 0; i < records.size(); ++i) fill(records[i], items[i]);
+    *count = size;
+    return items.release();
+}
+
+}}  // namespace
+
 _DATEBOOK_IMPORT_ITEM* toItems(const std::vector<AppointmentRecord>& records, int* count) {
-    *count = static_cast<int>(records.size());
     // The records go away with their importer, so nothing in the items may point into them. The
     // array passes to the caller, who has to release it, with its count, through the px::addin
     // helpers.
-    auto* items = addin::newItems<_DATEBOOK_IMPORT_ITEM>(*count);
-    for (int i = 0; i < *count; ++i) {
-        const AppointmentRecord& r = records[static_cast<std::size_t>(i)];
-        _DATEBOOK_IMPORT_ITEM& it = items[i];
+    auto fill = [](const AppointmentRecord& r, _DATEBOOK_IMPORT_ITEM& it) {
         it.ordinal = 0;
         it.message = addin::newText(r.message, &it.messageLength);
         it.dateTime = r.start;
@@ -80,16 +106,12 @@
         // Set just for the entries the importer added to its all list for removal. Their message
         // is empty and the source id alone says which item is meant.
         if (r.gone) it.flag = datebookstore::kGoneFromSource;
-    }
-    return items;
+    };
+    return PX_UNIT_ID::makeItems<_DATEBOOK_IMPORT_ITEM>(records, count, fill);
 }
 
 _PHONE_IMPORT_ITEM* toItems(const std::vector<ContactRecord>& records, int* count) {
-    *count = static_cast<int>(records.size());
-    auto* items = addin::newItems<_PHONE_IMPORT_ITEM>(*count);
-    for (int i = 0; i < *count; ++i) {
-        const ContactRecord& r = records[static_cast<std::size_t>(i)];
-        _PHONE_IMPORT_ITEM& it = items[i];
+    auto fill = [](const ContactRecord& r, _PHONE_IMPORT_ITEM& it) {
         it.name = addin::newText(r.name, &it.nameLength);
         // The item has four separate fields where the record has arrays, so index 0 goes to
         // number1 and index 3 to number4. Slots without a number pass an empty text.
@@ -109,38 +131,32 @@
         // client's id went into externalId. The second of three parts has partCount 3 and sourceId
         // 1.
         it.sourceId = r.index;
-    }
-    return items;
+    };
+    return PX_UNIT_ID::makeItems<_PHONE_IMPORT_ITEM>(records, count, fill);
 }
 
 _NOTE_IMPORT_ITEM* toItems(const std::vector<NoteRecord>& records, int* count) {
-    *count = static_cast<int>(records.size());
-    auto* items = addin::newItems<_NOTE_IMPORT_ITEM>(*count);
-    for (int i = 0; i < *count; ++i) {
-        const NoteRecord& r = records[static_cast<std::size_t>(i)];
-        items[i].text = addin::newText(r.text, &items[i].textLength);
+    auto fill = [](const NoteRecord& r, _NOTE_IMPORT_ITEM& it) {
+        it.text = addin::newText(r.text, &it.textLength);
         // The client's id travels as the key of the note.
-        items[i].key = addin::newText(r.sourceId, &items[i].keyLength);
-    }
-    return items;
+        it.key = addin::newText(r.sourceId, &it.keyLength);
+    };
+    return PX_UNIT_ID::makeItems<_NOTE_IMPORT_ITEM>(records, count, fill);
 }
 
 OCCASION_ITEM* toItems(const std::vector<OccasionRecord>& records, int* count) {
-    *count = static_cast<int>(records.size());
-    auto* items = addin::newItems<OCCASION_ITEM>(*count);
-    for (int i = 0; i < *count; ++i) {
-        const OccasionRecord& r = records[static_cast<std::size_t>(i)];
+    auto fill = [](const OccasionRecord& r, OCCASION_ITEM& it) {
         // The source id is not passed on for occasions; it has done its work in the importer's
         // filter.
-        items[i].text = addin::newText(r.text, &items[i].textLength);
-        items[i].date = r.date;
+        it.text = addin::newText(r.text, &it.textLength);
+        it.date = r.date;
         // The importer sets 0 or 1, so the byte loses nothing.
-        items[i].recurring = static_cast<BYTE>(r.recurring);
-        items[i].type = r.type;
-        items[i].ignoreYear = 0;
-        items[i].extra = 0.0;
-    }
-    return items;
+        it.recurring = static_cast<BYTE>(r.recurring);
+        it.type = r.type;
+        it.ignoreYear = 0;
+        it.extra = 0.0;
+    };
+    return PX_UNIT_ID::makeItems<OCCASION_ITEM>(records, count, fill);
 }
 
 namespace { namespace PX_UNIT_ID {
@@ -180,9 +196,14 @@
             out.result = importer.Run(context, interactive);
             out.autoImport = importer.m_autoImport;
             if (out.result) {
-                out.newItems = toItems(importer.m_new, &out.newCount);
+                // Owned until the all list is made too: Outcome frees nothing, so an exception from
+                // the second conversion would lose the first list. The count is read in a statement
+                // of its own, after toItems has set it.
+                _DATEBOOK_IMPORT_ITEM* made = toItems(importer.m_new, &out.newCount);
+                OwnedItems<_DATEBOOK_IMPORT_ITEM> held(made, FreeItems<_DATEBOOK_IMPORT_ITEM>{out.newCount});
                 // Only an automatic run hands over the all list.
                 if (importer.m_allComplete && !interactive) out.allItems = toItems(importer.m_all, &out.allCount);
+                out.newItems = held.release();
             }
             break;
         }
